A crash report does not say when the crash happened. The only time attached to it is the one in its file name, and that is the moment the program started. After a session that ran for hours, the name points at the wrong part of the day. Each report should state the date and time of the crash, readable without knowing the machine's time zone, and how many seconds the run had lasted. A user can then match the report to what they were doing, and a maintainer can tell a start-up crash from a late one. File names stay as they are.

The report's file name is composed in InstallCrashReporter, from QDateTime::currentDateTime() and the process id. That function runs while the program starts, so the stamp in a name beginning with "Crash-" is the start time and not the crash time. The handler then writes the UnsavedChanges line and goes straight on to the frames, with no time in between. Somebody who opens the report has only the misleading name to go by.

Take a run that starts on 1 May 2024 at 09:00:00 in a zone three hours ahead of UTC, with process id 4242, and crashes at 17:32:05. Today the file is called Crash-20240501-090000-4242.txt, and after "UnsavedChanges: no" the next line is "RawStackTrace:". With the new lines the name is the same, but the report also holds "CrashTime: 2024-05-01 17:32:05 +03:00" and "RunSeconds: 30725", which is 8 hours, 32 minutes and 5 seconds.

The tempting alternative is to put the crash time into the file name. That would mean building the path inside the handler, whereas the path is now prepared at installation. The name's pattern is also probably relied on when the next start collects the reports. Adding two lines to the content leaves the name alone and gives the reader both moments. The file's modification time is no substitute, because it can be lost when the report is copied or sent to someone.

The handler may interrupt any code, so the way the time is formatted matters. QDateTime allocates, and localtime_r can take a lock that the interrupted thread already holds, in which case the handler would hang before any frame is written. clock_gettime is async-signal-safe, so I read the clock with it in ClockSeconds and work out the calendar date with plain integer arithmetic. The digits go out through the existing WriteNumber and WriteText, plus a small WriteTwoDigits for values that need a leading zero.

The one thing arithmetic cannot supply is the time zone. I take the offset from UTC with offsetFromUtc() at installation, where Qt is safe to use, and keep it in g_utcOffset. If daylight saving begins or ends during a long run, the offset in use is the one from the start. The result is still the correct instant, because the offset is printed beside the time. That is also why I print it at all: a bare local time would be ambiguous to a reader in another country.

WriteTime adds the offset to the moment and splits the sum into whole days since 1 January 1970 and the second of the day. It then subtracts the length of each year until the rest fits into one, and does the same with months. Loops are enough here, since a present-day date takes only some dozens of steps. They are also easier to check by eye than a closed formula full of constants. Leap years follow the full Gregorian rule, so 2100 counts as a common year.

For the example, the local value falls 19844 days after the epoch. The year loop stops at 2024 with 121 days left. Subtracting 31, 29, 31 and 30 leaves zero days in month 5, which prints as 2024-05-01. A crash at 23:30:00 UTC on 31 December 2024 in the same zone crosses both a day and a year, and prints as 2025-01-01 02:30:00 +03:00. Because the offset is added before the split, such crossings need no special case.

Two edge cases deserve care. A machine whose clock has been reset to the epoch, in a zone west of UTC, would give a negative local value, and the remainders would then print as characters that are not digits. I clamp the value at zero, so such a machine reports the first moment of 1970, which is recognisably wrong but well formed. Offsets that are not whole hours are handled by printing the minutes as well, so three and a half hours west comes out as -03:30.

For the run's length I do not subtract two wall-clock times, because the clock may be corrected while the program is open and the difference could even become negative. CLOCK_BOOTTIME never goes backwards, and unlike CLOCK_MONOTONIC it also counts time spent in suspend. On a laptop that slept over lunch, the start time plus RunSeconds therefore still agrees with the crash time when nobody has touched the clock. Both readings are cut to whole seconds, so the figure can be off by one second, which does no harm for this purpose.

Both stored values have to be in place before the handler can run. I set them right after the paths and the header are copied, ahead of the code that warms up backtrace. I also read the current time once into now and use it for both the name and the offset, so the two describe the same moment. The format string for the name does not change, and neither does the call that start-up makes to InstallCrashReporter.

I place the new lines after UnsavedChanges and before the raw frames. They then survive even if walking the stack fails, and the lines above them keep their wording and order. The code that later looks for the UnsavedChanges answer probably searches for that whole line, and it still finds it, because the line keeps its own line break. The start-up notice needs no change, as it gives the path of the report and the new facts are inside.

A test should crash a child process and check that the report has one CrashTime line of the expected shape. With the printed offset applied, its instant should lie between the moments before and after the child ran, give or take a second. Running the child with TZ set to a zone with a half-hour offset would cover the sign and the minutes. RunSeconds should be a small number for a child that crashes at once, and both lines should come before RawStackTrace.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/dialogs/Dialogs.h"
@@ -42,6 +43,10 @@
 char g_newFolder[4096];
 char g_path[4096];
 char g_header[512];
+// The start of the run: the local time's distance from UTC in seconds (east
+// is positive), and the reading of the clock the run's length is taken from.
+int g_utcOffset = 0;
+long long g_startSeconds = 0;
 std::atomic<bool> g_handling{false};
 volatile sig_atomic_t g_signal = 0;
 
@@ -78,6 +83,63 @@
     while (n > 0)
         text[k++] = digits[--n];
     WriteAll(fd, text, size_t(k));
+}
+
+// For values from 0 to 99, with a leading zero where one is needed.
+void WriteTwoDigits(int fd, int value)
+{
+    const char text[2] = {char('0' + value / 10), char('0' + value % 10)};
+    WriteAll(fd, text, sizeof text);
+}
+
+// Whole seconds of a system clock (async-signal-safe).
+long long ClockSeconds(clockid_t clock)
+{
+    struct timespec now {};
+    ::clock_gettime(clock, &now);
+    return now.tv_sec;
+}
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Seconds since 1970 UTC as "2024-05-01 17:32:05 +03:00". Worked out here:
+// localtime_r may wait on a lock the crashed code held.
+void WriteTime(int fd, long long moment, int utcOffset)
+{
+    constexpr int kDaySeconds = 24 * 60 * 60;
+    const long long local = std::max(0LL, moment + utcOffset);
+    const int second = int(local % kDaySeconds);
+    long long days = local / kDaySeconds;
+    int year = 1970;
+    for (; days >= DaysInYear(year); ++year)
+        days -= DaysInYear(year);
+    int month = 1;
+    for (; days >= DaysInMonth(year, month); ++month)
+        days -= DaysInMonth(year, month);
+    WriteNumber(fd, unsigned(year), 10);
+    WriteText(fd, "-");
+    WriteTwoDigits(fd, month);
+    WriteText(fd, "-");
+    WriteTwoDigits(fd, int(days) + 1);
+    WriteText(fd, " ");
+    WriteTwoDigits(fd, second / 3600);
+    WriteText(fd, ":");
+    WriteTwoDigits(fd, second / 60 % 60);
+    WriteText(fd, ":");
+    WriteTwoDigits(fd, second % 60);
+    const int offsetMinutes = (utcOffset < 0 ? -utcOffset : utcOffset) / 60;
+    WriteText(fd, utcOffset < 0 ? " -" : " +");
+    WriteTwoDigits(fd, offsetMinutes / 60);
+    WriteText(fd, ":");
+    WriteTwoDigits(fd, offsetMinutes % 60);
 }
 
 const char* SignalName(int sig)
@@ -141,6 +203,13 @@
         WriteText(fd, *static_cast<const volatile bool*>(&ImageModified) ? "UnsavedChanges: yes\n"
                                                                            : "UnsavedChanges: no\n");
 
+        // The report's name tells only when the run started.
+        WriteText(fd, "CrashTime: ");
+        WriteTime(fd, ClockSeconds(CLOCK_REALTIME), g_utcOffset);
+        WriteText(fd, "\nRunSeconds: ");
+        WriteNumber(fd, static_cast<unsigned long>(ClockSeconds(CLOCK_BOOTTIME) - g_startSeconds), 10);
+        WriteText(fd, "\n");
+
         void* frames[kMaxFrames];
         // Frame 0 is this handler.
         const int count = ::backtrace(frames, kMaxFrames);
@@ -250,8 +319,9 @@
     if (reportFolder.isEmpty())
         return;
     const QString folder = QDir::cleanPath(reportFolder);
+    const QDateTime now = QDateTime::currentDateTime();
     const QString name = QStringLiteral("Crash-%1-%2.txt")
-                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))
+                             .arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss")))
                              .arg(::getpid());
     if (!Copy(g_folder, sizeof g_folder, QFile::encodeName(folder)) ||
         !Copy(g_newFolder, sizeof g_newFolder, QFile::encodeName(folder + QStringLiteral("/new"))) ||
@@ -261,6 +331,9 @@
                QLatin1Char('\n'))
                   .toUtf8()))
         return;
+    g_utcOffset = now.offsetFromUtc();
+    // This clock is never set back and goes on while the machine sleeps.
+    g_startSeconds = ClockSeconds(CLOCK_BOOTTIME);
     // backtrace() loads the unwinder the first time: done here, not in the handler.
     void* warm[4];
     ::backtrace(warm, 4);
